The setup comment in ids_test.cpp promises that each list holds one number past its count, but the spell, weapon, loot and figure lists end exactly at theirs. Make the promise true, and check that the count alone decides whether LookupDatabaseIndex finds such a number.

The comment in SetUp says that each list holds one number past its count, which no lookup may find. That holds for the entity and armour lists and for the other-item ids, where plant and plant_misc receive a count one below the list's length. The spell, weapon, loot and figure calls pass no count, so plant uses the list's length and nothing lies behind the last counted number. If LookupDatabaseIndex read one entry too far in one of those four lists, it would meet a zero byte instead of a planted number, and an ordinary nonzero id would still miss.

I give those four lists a trailing number and an explicit count equal to their present length. The numbers already counted keep their positions, so existing expectations about them stand. Changing the comment to describe only some lists would also make it accurate, but it would leave the gap in coverage.

A result of 0 alone is weak evidence, because it is also the answer for an id that is simply absent. For each of the six byte lists I therefore look up the trailing number, expect 0, raise the count byte by one and expect the number's real position. The count address comes from TableShape, which matters for armour because its count is at header offset 2 rather than 0. The raised counts cannot affect the existing loop, which has already finished, and the fixture plants the tables again for every test.

Take id 0x030C. Today the spell list is 7, 8, 9 with count 3, so number 12 is not there and a lookup gives 0 whether or not it respects the count. With 12 planted at position 3, the lookup must give 0 while the count is 3, and 3 once the count is 4. For loot, 0x083E names number 62 at position 2, so it must give 0 with count 2 and 2 with count 3.

@@ -11,11 +11,11 @@
         DatabaseTest::SetUp();
         // Each list holds one number past its count, which no lookup may find.
         plant(kEntity, {10, 20, 30, 40, 30, 50}, 5);
-        plant(kSpell, {7, 8, 9});
+        plant(kSpell, {7, 8, 9, 12}, 3);
         plant(kArmour, {5, 7, 9, 11}, 3);
-        plant(kWeapon, {1, 2, 3, 4});
-        plant(kLoot, {60, 61});
-        plant(kFigure, {4, 3, 2, 1});
+        plant(kWeapon, {1, 2, 3, 4, 6}, 4);
+        plant(kLoot, {60, 61, 62}, 2);
+        plant(kFigure, {4, 3, 2, 1, 5}, 4);
         plant_misc({0x0901, 0x0A02, 0x0103, 0x0904, 0x1001, 0x1305, 0x1406, 0x1107}, 7);
     }
 };
@@ -34,6 +34,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kit::call(game::LookupDatabaseIndex, c.id).u32(), c.index) << std::hex << c.id;
+
+    // The number past each count: a miss until the count takes it in.
+    struct PastCount {
+        TableShape table;
+        uint32_t id, index;
+    } past[] = {{kEntity, 0x0232, 5}, {kSpell, 0x030C, 3}, {kArmour, 0x050B, 3},
+                {kWeapon, 0x0706, 4}, {kLoot, 0x083E, 2},  {kFigure, 0x1405, 4}};
+    for (const PastCount& c : past) {
+        const uint32_t count = kit::r32(c.table.global) + c.table.count_at;
+        EXPECT_EQ(kit::call(game::LookupDatabaseIndex, c.id).u32(), 0u) << std::hex << c.id;
+        kit::w8(count, static_cast<uint8_t>(kit::r8(count) + 1));
+        EXPECT_EQ(kit::call(game::LookupDatabaseIndex, c.id).u32(), c.index) << std::hex << c.id;
+    }
 }
 
 TEST_F(IdsTest, FindIdNumberGivesTheFirstEqualByteOrMinusOne) {
